The image tests spell out the same two checks by hand in several places: that a file reads back as the texture that was written, and that a failure carries the expected code and path. The copies have drifted. Two of the three read-back comparisons do not look at the texture's mode, and they do not give the reason when reading fails. Please have those comparisons, and the code-and-path checks, say the same thing in each of these tests. No existing check may be lost, and a failure must still show which case and which call it belongs to.

Two questions come up repeatedly in these tests. One is whether a reading holds the texture that was written. The other is whether an error has the right code and names the right file. Each is answered by a handful of gtest macros written in place, so a reader has to compare the groups line by line to see whether they mean the same thing.

For read-back they do not quite mean the same thing. The test that checks `reading.diagnostics.empty()` compares `pixels`, expects exactly `1U` alphas and compares `alphas[0].values`. The test that writes through `built_in_functions()` compares `pixels` and the alpha count, and then needs an `if (alphas > 0)` before it may touch `alphas[0]`. The test that asks `is_exact(extension)` compares `mode`, `pixels`, the count and every alpha in a loop. Only this last version is complete, and it is also the only one of the three that prints `reading.diagnostics.front().reason` when no texture comes back.

The missing mode check is a real gap, although a narrow one. Suppose a grey picture of 13 x 5 is written, which is 65 bytes of `pixels`, and a faulty reader returns those 65 bytes with `mode` set to `Texture::kRgb`. In the second test, the only one of the first two that writes grey, the pixel buffers are equal and the alphas match, so today it passes. With a shared comparison, `mode` is 4 where 2 is expected, and the test fails. `Texture::channels()` derives the layout from `mode`, so such a texture would be unusable even though its bytes are right.

I therefore take the complete version as the shared one and call it `expect_same_texture`. It takes the whole `image::Reading` and not a `Texture`, because whether there is a texture at all is part of the question. The reason for a failed reading also lives in the `Reading`. The contract in `image.h` says that `diagnostics` holds the error alone when there is no texture, so `front()` is safe there, and gtest evaluates the streamed message only on failure.

The loop over the alphas makes the `if (alphas > 0)` guard unnecessary: with no alphas the counts are both 0 and the loop body does not run. With one alpha it compares index 0, exactly as now. The literal `1U` becomes `written.alphas.size()`. `made_texture` adds one channel per requested alpha, so as long as that test asks for one alpha, which its literal implies, the expected number is the same.

An obvious alternative is `EXPECT_EQ(*reading.texture, texture)`, since `Texture` has a defaulted `operator==`. I decide against it for two reasons. It also compares the names of the alpha channels, which none of these checks does today, and I do not want this cleanup to rest on how each format stores names. It would also reduce every mismatch to one failed comparison of two large values, whereas separate expectations say whether the mode, the pixels or a certain alpha is wrong.

For errors, the pair of comparisons on `code` and `at.file` stands in three places: after the probe, after the read, and after the refused write. I put it into `expect_error`, which takes a `std::optional<diagnostic::Diagnostic>`. `Probe::error` and `Writing::error` already have that type, so the test for presence moves in with the pair. The single diagnostic of a reading converts to the optional implicitly, at the price of a copy that does not matter in a test. The parameter stays an `image::Code`, so the comparison with the diagnostic's code works through the same conversion as now. I include `<optional>` because the file now names that type itself.

Moving checks into a function has a cost: gtest reports the line inside the helper. Where a case makes one such call, the existing `SCOPED_TRACE` is enough to find it. The refusal test makes two, one for the probe and one for the read, and with only `c.name` in the trace they would look alike. I give each call its own block with a trace of "probe" or "read". For the case "an empty file", a wrong code from the read then shows both the name of the case and the word "read". When the code is `Code::not_an_image`, as that case expects, the outcome is the same as today.

The blocks also keep `probe` and `reading` in separate scopes, which suits two independent questions. The other expectations there stay where they are: no header, no texture, exactly one diagnostic and a non-empty reason. The count has to be asserted before `reading.diagnostics[0]` is used, so that `ASSERT_EQ` remains in the test body and does not go into the helper.

An `ASSERT_` inside a void helper returns from the helper and not from the test. A missing texture or a missing error therefore no longer ends the whole test; the loop goes on to its next case. I consider this an improvement for tables of independent cases, and the test still fails. It is safe because nothing after the helper calls dereferences the texture or the error. In the exact branch `++compared` also runs after such a failure, but by then the test has already failed, so the counter cannot hide anything.

The inexact formats need care. They only have to read back, yet that much must still be checked, and with the reason in the message. Today one `ASSERT_TRUE` before the branch serves both kinds of format. Since the shared comparison does its own assertion, I move the existing one into the `!is_exact(extension)` branch before its `continue`. Each path then checks for a texture exactly once, and the comment about what an inexact format has to do stands directly above the code that does it.

Only the tests change, so their own cases have to show that the behaviour holds. The mode check is the one new demand on the program, and I expect it to pass: the exact comparison already requires the right mode for formats that are read by the same `image::read`. What should remain pinned down is the mode, the pixels, the alpha count and each alpha's values for a picture that comes back, and the presence, code and path for an error. Width and height are still not compared directly, and I leave that alone because it is a separate question from making these checks agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 namespace {
 
 using image::Code;
+
+/// Fails unless there is an error with this code at this path.
+void expect_error(const std::optional<diagnostic::Diagnostic>& error, Code code, const std::string& path) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, code);
+    EXPECT_EQ(error->at.file, path);
+}
+
+/// Fails unless a texture was read with the mode, the pixels and the values of all alphas of `written`.
+/// The names of the alphas are not compared. A failure does not end the calling test, so its other cases
+/// still run.
+void expect_same_texture(const image::Reading& reading, const Texture& written) {
+    ASSERT_TRUE(reading.texture.has_value()) << reading.diagnostics.front().reason;
+    EXPECT_EQ(reading.texture->mode, written.mode);
+    EXPECT_EQ(reading.texture->pixels, written.pixels);
+    ASSERT_EQ(reading.texture->alphas.size(), written.alphas.size());
+    for (std::size_t i = 0; i < written.alphas.size(); ++i) {
+        EXPECT_EQ(reading.texture->alphas[i].values, written.alphas[i].values) << i;
+    }
+}
 
 TEST(Images, ComeBackAsTheyWereWritten) {
     const TemporaryFolder folder;
@@ -28,11 +49,8 @@
         ASSERT_FALSE(writing.error.has_value());
         EXPECT_TRUE(writing.warnings.empty());
         const image::Reading reading = image::read(folder.path(name));
-        ASSERT_TRUE(reading.texture.has_value());
         EXPECT_TRUE(reading.diagnostics.empty());
-        EXPECT_EQ(reading.texture->pixels, texture.pixels);
-        ASSERT_EQ(reading.texture->alphas.size(), 1U);
-        EXPECT_EQ(reading.texture->alphas[0].values, texture.alphas[0].values);
+        expect_same_texture(reading, texture);
     }
 }
 
@@ -52,13 +70,7 @@
             const image::WriteOptions options;
             ASSERT_TRUE(
                 image::built_in_functions().write(path.c_str(), &texture, &options, &ignore, nullptr));
-            const image::Reading reading = image::read(path);
-            ASSERT_TRUE(reading.texture.has_value());
-            EXPECT_EQ(reading.texture->pixels, texture.pixels);
-            ASSERT_EQ(reading.texture->alphas.size(), texture.alphas.size());
-            if (alphas > 0) {
-                EXPECT_EQ(reading.texture->alphas[0].values, texture.alphas[0].values);
-            }
+            expect_same_texture(image::read(path), texture);
         }
     }
 }
@@ -84,17 +96,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const image::Probe probe = image::probe(c.path);
-        EXPECT_FALSE(probe.header.has_value());
-        ASSERT_TRUE(probe.error.has_value());
-        EXPECT_EQ(probe.error->code, c.code);
-        EXPECT_EQ(probe.error->at.file, c.path);
-        const image::Reading reading = image::read(c.path);
-        EXPECT_FALSE(reading.texture.has_value());
-        ASSERT_EQ(reading.diagnostics.size(), 1U);
-        EXPECT_EQ(reading.diagnostics[0].code, c.code);
-        EXPECT_EQ(reading.diagnostics[0].at.file, c.path);
-        EXPECT_FALSE(reading.diagnostics[0].reason.empty());
+        {
+            SCOPED_TRACE("probe");
+            const image::Probe probe = image::probe(c.path);
+            EXPECT_FALSE(probe.header.has_value());
+            expect_error(probe.error, c.code, c.path);
+        }
+        {
+            SCOPED_TRACE("read");
+            const image::Reading reading = image::read(c.path);
+            EXPECT_FALSE(reading.texture.has_value());
+            ASSERT_EQ(reading.diagnostics.size(), 1U);
+            expect_error(reading.diagnostics[0], c.code, c.path);
+            EXPECT_FALSE(reading.diagnostics[0].reason.empty());
+        }
     }
 }
 
@@ -122,10 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = image::write(folder.path(c.file), made_texture(4, 3, c.mode, c.alphas)).error;
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, c.code);
-        EXPECT_EQ(error->at.file, folder.path(c.file));
+        const std::string path = folder.path(c.file);
+        expect_error(image::write(path, made_texture(4, 3, c.mode, c.alphas)).error, c.code, path);
     }
     // A zero width must be refused as unsupported in each of these formats, with exactly this
     // reason text, which quotes the size as width x height.
@@ -184,18 +197,13 @@
                     continue;
                 }
                 const image::Reading reading = image::read(path);
-                ASSERT_TRUE(reading.texture.has_value()) << reading.diagnostics.front().reason;
                 // An inexact format only has to read back, since its bytes, alpha or channel names
                 // may differ from what was written.
                 if (!is_exact(extension)) {
+                    ASSERT_TRUE(reading.texture.has_value()) << reading.diagnostics.front().reason;
                     continue;
                 }
-                EXPECT_EQ(reading.texture->mode, mode);
-                EXPECT_EQ(reading.texture->pixels, texture.pixels);
-                ASSERT_EQ(reading.texture->alphas.size(), texture.alphas.size());
-                for (std::size_t i = 0; i < texture.alphas.size(); ++i) {
-                    EXPECT_EQ(reading.texture->alphas[i].values, texture.alphas[i].values) << i;
-                }
+                expect_same_texture(reading, texture);
                 ++compared;
             }
         }
